Switching autostart on or off throws away whatever the user has added to the autostart entry. Turning it on over an existing entry replaces the file with a fixed text, and turning it off deletes the file, so a start delay, a desktop restriction, translated names or an extra group in it are lost.

Keep such additions, and comments, through both operations. An entry that carries them should stay on disk, marked hidden, when autostart is turned off. An entry without them should still be deleted. Keys that the tray sets itself, and any TryExec, need not be preserved.

`Enable` creates the folder, opens a `QSaveFile` on `m_path` and writes one fixed text: the `[Desktop Entry]` header and seven keys, with only the `Exec` value filled in. It never looks at a file that is already there. `Disable` is a single expression that returns true when the file is missing and otherwise removes it. Both treat the entry as the tray's private property.

The autostart folder is the user's, though, and a desktop file is meant to be adjusted. People add `X-GNOME-Autostart-Delay` to start a program later, `OnlyShowIn` to bind it to one desktop, or `Name[de]` for a translated name. The settings page calls `Enable` or `Disable` from its checkbox, so clearing and setting that box once is enough to lose all of this without a word.

Take an entry that holds `Type=Application`, `Name=Tirvan`, `Exec="/usr/bin/tirvan"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. `Enable("/opt/tirvan")` now leaves the header and the seven fixed keys, with `Exec="/opt/tirvan"`, and the delay is gone. What I want is the same header and the same seven keys, followed by `X-GNOME-Autostart-Delay=10`, with no `Hidden` line.

The first decision is which keys belong to the tray. I take the seven that `Enable` writes today plus `Hidden` and `TryExec`. The seven keep being reset to their fixed values, so a changed `Icon` or `Terminal` is still overwritten exactly as now. That keeps the outcome of `Enable` predictable, and it avoids guessing whether an old `Comment` is the user's wording or ours.

`Hidden` has to be managed, because keeping `Hidden=true` would make `Enable` return true while `IsEnabled` still says false. `TryExec` is a quieter trap. It names a program that must exist for the entry to count, and after a move from `/usr/bin` to `/opt` a preserved value could block the start. Today's rewrite drops it, so I go on dropping it.

`OnlyShowIn` and `NotShowIn` are different, because they express where the user wants the program to run. Keeping them means that `Enable` can succeed in a session that the entry excludes, whereas the present rewrite clears the restriction. I accept that, since quietly widening a restriction that somebody typed in is the very behaviour I am trying to end.

For the layout, I considered editing lines in place and decided against it. In-place editing has to cope with missing keys, duplicate keys and the right insertion point. Writing the managed keys first and the preserved lines after them is simpler. It also suits `DesktopValue`, which returns the first match in the group, so a fresh `Exec` or `Hidden` is always the one it finds. Running the operation again on its own output gives the same text.

`ReadExtras` therefore sorts the file into three parts: comments above the group, the other lines of the group, and the groups that follow, such as a desktop action. Above the group I keep only blank lines and comments, because a key or a foreign group placed there would make the result malformed. A file with no `[Desktop Entry]` group and no comments thus yields nothing to keep and is replaced, as it is today.

The preserved lines stay as `QByteArray` and are not decoded, so an odd byte in a translated name comes back unchanged. A last line without a newline gets one, or the next part would be glued to it. The key is whatever stands before `=`, trimmed, so `Hidden = true` is recognised as managed too. A commented-out `#Hidden=true` has the key `#Hidden`, matches nothing and is kept.

Preserving lines in `Enable` alone would help little, because the checkbox goes through `Disable` first and that deletes the file. When there are additions, `Disable` now rewrites the entry with `Hidden=true` after the seven keys. `Hidden` is the standard way to say that an entry must be treated as absent, and `IsEnabled` is documented as true only for an entry that exists and is not hidden. For the example above with the delay but without `Hidden`, `Disable` deletes the file at present. Afterwards the file remains with `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the following `Enable` drops only the hiding.

When there is nothing to keep, `Disable` still removes the file. `IsEmpty` trims each part, so stray blank lines do not count as additions. An entry written by `Enable` on a clean system contains managed keys only, so enabling and disabling it leaves no file behind and `Command` returns an empty string again, which the existing tests expect.

Callers can notice two things in the hidden case. `Command` goes on reporting the program after `Disable`, because I write the raw `Exec` value back, including any arguments the user gave it; the next `Enable` replaces that value with the plain program. Also, `Disable` now needs to write the file, so an entry with additions that is write-protected makes it return false, although removing it might have worked. I prefer a reported failure to silently deleting the additions.

If the existing file cannot be opened for reading, `ReadExtras` returns empty parts. `Enable` then overwrites the file and `Disable` removes it, which is what both do now. `Enable` and `Disable` share `EntryText` for the contents and `WriteEntry` for the `QSaveFile` steps, so there is one copy of the fixed text and both replace the file atomically. The group header moves into a constant, because `DesktopValue`, `ReadExtras` and `EntryText` have to agree on it.

Tests should write an entry with a leading comment, a delay, a `TryExec`, `Hidden=true` and a second group. After `Enable` they should check that the comment, delay and group survive, that `TryExec` is gone, and that `IsEnabled` and `Command` give true and the new program. Then `Disable` should leave the file present with `IsEnabled` false, and another `Enable` should restore the earlier text exactly. A separate case should confirm that an entry with only managed keys disappears on `Disable`.

@@ -1,5 +1,6 @@
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,14 @@
 namespace tray {
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys that Enable and Disable decide; any others are the user's. TryExec is dropped and
+// never written: it may name a program other than the one to start.
+constexpr const char* kManagedKeys[] = {"Type", "Name",     "Comment",                    "Exec",
+                                        "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+                                        "TryExec"};
 
 // The value of key in the [Desktop Entry] group of a desktop file, read whole.
 QString DesktopValue(const QString& path, const QString& key) {
@@ -17,12 +26,56 @@
   while (!file.atEnd()) {
     QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      inEntry = line == QStringLiteral("[Desktop Entry]");
+      inEntry = line == QLatin1String(kEntryGroup);
     } else if (inEntry && line.startsWith(key + QLatin1Char('='))) {
       return line.mid(key.size() + 1);
     }
   }
   return {};
+}
+
+// What the user added to a desktop file, as the raw lines.
+struct EntryExtras {
+  QByteArray before;  // comments above the [Desktop Entry] group
+  QByteArray keys;    // the group's unmanaged keys and comments
+  QByteArray after;   // the groups below it
+
+  bool IsEmpty() const {
+    return before.trimmed().isEmpty() && keys.trimmed().isEmpty() && after.trimmed().isEmpty();
+  }
+};
+
+bool IsManaged(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return false;
+  const QByteArray key = line.left(equals).trimmed();
+  for (const char* managed : kManagedKeys) {
+    if (key == managed) return true;
+  }
+  return false;
+}
+
+// The extras of the file at path; none when it cannot be read.
+EntryExtras ReadExtras(const QString& path) {
+  EntryExtras extras;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return extras;
+  QByteArray* part = &extras.before;
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (!line.endsWith('\n')) line += '\n';
+    const QByteArray text = line.trimmed();
+    if (text == kEntryGroup) {
+      part = &extras.keys;
+      continue;
+    }
+    if (part == &extras.keys && text.startsWith('[')) part = &extras.after;
+    // Only comments may stand above the group.
+    if (part == &extras.before && !text.isEmpty() && !text.startsWith('#')) continue;
+    if (part == &extras.keys && IsManaged(text)) continue;
+    *part += line;
+  }
+  return extras;
 }
 
 // The program path as the Exec key's value, by the desktop-entry rules in their three
@@ -99,6 +152,29 @@
   return out.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// The whole desktop file: the managed keys first in their group, then the extras. exec is
+// the Exec key's value, already quoted.
+QByteArray EntryText(const QString& exec, bool hidden, const EntryExtras& extras) {
+  QString managed = QStringLiteral(
+                        "Type=Application\n"
+                        "Name=Tirvan\n"
+                        "Comment=Shares your folders with your phone\n"
+                        "Exec=%1\n"
+                        "Icon=tirvan\n"
+                        "Terminal=false\n"
+                        "X-GNOME-Autostart-enabled=true\n")
+                        .arg(exec);
+  if (hidden) managed += QLatin1String("Hidden=true\n");
+  return extras.before + kEntryGroup + '\n' + managed.toUtf8() + extras.keys + extras.after;
+}
+
+bool WriteEntry(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text);
+  return file.commit();
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString path) : m_path(path.isEmpty() ? DefaultPath() : std::move(path)) {}
@@ -121,22 +197,15 @@
 
 bool XdgAutostart::Enable(const QString& program) {
   if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return false;
-  QSaveFile file(m_path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  QString text = QStringLiteral(
-                     "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=Tirvan\n"
-                     "Comment=Shares your folders with your phone\n"
-                     "Exec=%1\n"
-                     "Icon=tirvan\n"
-                     "Terminal=false\n"
-                     "X-GNOME-Autostart-enabled=true\n")
-                     .arg(QuoteExec(program));
-  file.write(text.toUtf8());
-  return file.commit();
-}
-
-bool XdgAutostart::Disable() { return !QFileInfo::exists(m_path) || QFile::remove(m_path); }
+  return WriteEntry(m_path, EntryText(QuoteExec(program), false, ReadExtras(m_path)));
+}
+
+// Removes the entry, or hides it when the user's additions would be lost with it.
+bool XdgAutostart::Disable() {
+  if (!QFileInfo::exists(m_path)) return true;
+  const EntryExtras extras = ReadExtras(m_path);
+  if (extras.IsEmpty()) return QFile::remove(m_path);
+  return WriteEntry(m_path, EntryText(DesktopValue(m_path, QStringLiteral("Exec")), true, extras));
+}
 
 }  // namespace tray
